When a download backs up the receiver's flash first, the dialog never says where the copy goes. The greyed "Back up the flash first" box only points to Setting → Backups..., whether a backup runs or not, and after a failed download the job says nothing about the copy it made, just when the user needs it to restore the receiver. The box's tooltip should also name the backup folder, then the copy's file once it is chosen, or say why there is no backup. A failed download should end with a message naming the copy, if one was kept.

The backup box in this dialog is a display, not a control: it is ticked from `m_backups.has_value()` and then disabled. Its tooltip is the fixed text "Chosen in Setting → Backups...", set without looking at `m_backups`. The user therefore learns where the choice is made, but not what it means for this particular download.

There are two different reasons for an unticked box. Either `SaveBackups()` returns a null pointer, which means that the process keeps no backups at all, or a store exists but its settings leave `receiverFlash` off. The constructor tests both in one condition, and both leave `m_backups` empty. The distinction is lost because the `backups` pointer lives only inside the `if` statement.

The more serious gap is in the job that runs with a backup. It passes `copy` to `DownloadAndVerify`, applies the retention and returns the outcome. If the burn goes wrong after a good dump, a file with the receiver's previous contents exists, yet this job never mentions its path. That is the moment when the user most needs the file, and searching the configuration folder for it is a poor way to find it.

I keep the existing tooltip sentence as the first line and put the state on a second line. When a backup is due, the constructor can already name the receiver's folder through `ReceiverFolder(m_port)`. The exact file name is known only in `MakeJob`, which is asked for when the dialog is first shown, so `MakeJob` replaces the second line with the full path. It runs on the UI thread, so touching the widget there is safe. Neutral labels, "Backup folder:" and "Backup copy:", stay correct before, during and after the dump, so no step hook has to update them.

For the reason why there is no backup, I take the store pointer out of the `if` initializer so that it is still available when the tooltip is set. The condition itself stays the same, so the same downloads are backed up as before. Calling `SaveBackups()` a second time would also work, but a single read guarantees that the tick and its explanation come from the same store.

For the failure I considered the note line above the buttons, but that line is meant to explain why Cancel is disabled, and a failed dialog closes itself shortly after its last message. A tooltip is no help there either. `session.Message` fits better: it already goes through the prompts in the order of the reports, and the dialog waits for the messages before it closes. If the check after the download has caused messages to be held back, a failed transfer still shows them at the end, and this one with them.

The message must not promise a file that does not exist. A transfer can fail before the dump is complete, for instance because the port does not open, and at that point `copy` is only a reserved name. I therefore look for the file with `QFileInfo::exists`. The backup store describes its copies as whole or absent, and `DownloadAndVerify` starts the download only once the dump is kept, so existence should be a sufficient test.

The order relative to the retention matters too. `ApplyRetention` still runs after every outcome, and I look for the file afterwards, so the message describes what is really left on disk. The store's limits never remove the newest copy of a file, and a new name sorts after the copies already there, so the fresh dump should survive even a tight size limit. If it did not, the check would keep the message quiet.

Only `TransferOutcome::Failed` triggers the message. A cancelled transfer is defined as one that shows no message, and someone who has just pressed Cancel should not have to dismiss a box. After success the download did what was asked, and the tooltip still holds the path. The outcome is returned unchanged, so closing the dialog and enabling OK are not affected.

Take the port `/dev/ttyUSB0` with receiver backups on. Now the tooltip is the one sentence about Setting. With the new code its second line first reads "Backup folder: " followed by a path ending in `receiver-ttyUSB0`, and then "Backup copy: " with a file in that folder such as `2026-12-08T10-15-30Z.bin`. If the burn then fails, the job now returns `Failed` without mentioning that file, whereas the new job first reports "The receiver's flash as it was before the download is kept in " and the same path. With no store set, the box is unticked in both cases, but the second line now says "Backups are off."

I move the body of the backup job into a small function beside the tooltip helpers, because the lambda would otherwise mix captures with the rule about when to speak. The verify predicate is still built from the shared flag inside the job, so a late toggle of the verify box reaches it as it does today. `DownloadAndVerify` also receives the same arguments as before.

Tests should pin down the three tooltip states: no store, a store without the receiver's flash, and a store with it. On the transfer side, a failed burn after a good dump should produce the message with the path of an existing file. A port that cannot be opened, a cancel during the dump and a successful download should each produce no such message. Any existing test that compares the whole tooltip, or the full list of messages after a failed download with a backup, has to be checked, since those two texts change on purpose.

@@ -3,17 +3,63 @@
  * runner executes. The verify box writes a shared atomic flag that the job reads after the
  * download, so the choice can change while the job runs, up to the burn. The backup choice is read
  * once from the saved backup settings and stays fixed for the dialog; MakeJob picks one of three
- * jobs from it. The step hooks lock the verify box and Cancel around the burn.
+ * jobs from it. The backup box's tooltip says where the copy goes or why there is none, and a
+ * failed download names the copy it kept. The step hooks lock the verify box and Cancel around the
+ * burn.
  */
 #include "ui/transfer/download_dialog.h"
 
+#include <functional>
+#include <string>
+
 #include <QCheckBox>
+#include <QFileInfo>
 
 #include "link/verify_procedure.h"
 #include "link/transfer_session.h"
 #include "util/saved_file.h"
 
 namespace torvane {
+
+namespace {
+
+// The backup box can't be changed here: its tooltip says where the choice is made and, on a second
+// line, what it means for this download.
+QString BackupToolTip(const QString& state)
+{
+    return DownloadDialog::tr("Chosen in Setting → Backups...") + QLatin1Char('\n') + state;
+}
+
+// Why a download runs without a backup; backups is the store of this process, if it has one.
+QString NoBackupReason(const BackupStore* backups)
+{
+    if (!backups)
+        return DownloadDialog::tr("Backups are off.");
+    return DownloadDialog::tr("The backups do not include the receiver's flash.");
+}
+
+std::string BackupKeptMessage(const std::string& copy)
+{
+    return "The receiver's flash as it was before the download is kept in " + copy;
+}
+
+// The job of a download with a backup; runs on the transfer's thread. copy is only a name until the
+// dump has been written there.
+TransferOutcome BackUpAndDownload(TransferSession& session, const DownloadRequest& request,
+                                  const std::function<bool()>& verify, const BackupStore& backups,
+                                  const std::string& copy)
+{
+    const TransferOutcome outcome = DownloadAndVerify(session, request, verify, copy);
+    // Retention is applied after the download, whatever its outcome.
+    backups.ApplyRetention();
+    // After a failure the user may need the copy to restore the receiver. A transfer that failed
+    // before the dump was complete has none to name, and a cancelled one shows no message.
+    if (outcome == TransferOutcome::Failed && QFileInfo::exists(QString::fromStdString(copy)))
+        session.Message(BackupKeptMessage(copy));
+    return outcome;
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(const QString& imagePath, bool defaultChunk, bool userChunk, UserPrompts& prompts,
                                const SerialSettings& settings, QWidget* parent)
@@ -48,12 +94,16 @@
 
     // A backup runs only when a backup store is saved and its settings include the receiver flash;
     // otherwise m_backups stays empty and the job downloads without a dump.
-    if (const BackupStore* backups = SaveBackups(); backups && backups->Settings().receiverFlash)
+    const BackupStore* backups = SaveBackups();
+    if (backups && backups->Settings().receiverFlash)
         m_backups = *backups;
     m_backupBox = new QCheckBox(tr("Back up the flash first"), this);
     m_backupBox->setChecked(m_backups.has_value());
     m_backupBox->setEnabled(false);
-    m_backupBox->setToolTip(tr("Chosen in Setting → Backups..."));
+    // The copy itself has no name yet: MakeJob puts it here in place of the folder.
+    m_backupBox->setToolTip(BackupToolTip(
+        m_backups ? tr("Backup folder: %1").arg(QString::fromStdString(m_backups->ReceiverFolder(m_port)))
+                  : NoBackupReason(backups)));
     // The Upload step carries the flash dump, so it reserves room only when a backup will run.
     ReserveStep(TransferStep::Upload, m_backupBox->isChecked());
     AddOption(m_backupBox);
@@ -75,12 +125,9 @@
             return TransferOutcome::Failed;
         };
     }
+    m_backupBox->setToolTip(BackupToolTip(tr("Backup copy: %1").arg(QString::fromStdString(*copy))));
     return [request = m_request, verify = m_verify, backups = *m_backups, copy = *copy](TransferSession& session) {
-        const TransferOutcome outcome =
-            DownloadAndVerify(session, request, [verify] { return verify->load(); }, copy);
-        // Retention is applied after the download, whatever its outcome.
-        backups.ApplyRetention();
-        return outcome;
+        return BackUpAndDownload(session, request, [verify] { return verify->load(); }, backups, copy);
     };
 }
 
